A segment's speed profile counts only through its first two keys. A profile that speeds up and then slows down loses its slow end, although setAnimationCurve accepts and stores it whole. Position should follow every key of a profile whose keys span some time. Profiles of two keys or fewer, rotation and each segment's share of the run must stay as they are.

The public totalArea also goes wrong once a profile whose area is not 1 is replaced or its segment removed. It should always equal the sum of the segments' profile areas, each times its multiplier, after any such change.

getPosition turns the time share u of a segment into the Bézier parameter s by dividing the area under the speed profile up to u by the profile's whole area. Both areas come from speedCurvePoints, which setAnimationCurve fills through getAnimationCurvePositions. That helper takes an animation curve's first two keys and nothing after them. So c->speedCurve holds the whole profile, while the movement uses only its opening piece.

A profile with three keys shows the loss. Take height 0 at time 0, height 1 at 0.5 and height 0 at 1, all with level tangents. The intent is a slow start and a slow end. The present lines read heights 0, 0, 1, 1 and stretch that rise over the entire segment. At u = 0.5 they give s = 0.09375 / 0.5 = 0.1875, and at u = 0.75 about 0.527. The object is still gaining speed when it reaches the end, which is the opposite of what the last key asks for.

A second example is worse. With height 0 at time 0, height 0 at 0.5 and height 1 at 1, the first two keys enclose no area. totalCurveArea is then 0, and getPosition falls back to s = u. A profile that means "wait for half the time, then go" becomes an even walk, and setAnimationCurve still returns true.

The profile therefore has to be integrated over all its keys. An AnimationCurve is evaluated as cubic Hermite segments, and a Hermite piece is also a cubic Bézier whose inner heights lie a third of the time span along the tangents. BezierCurveUtilities already has an overload of calculateCubicBezierArea that takes four heights and is exact. I can use it for each pair of neighbouring keys, multiply by the time between them, and add the pieces up to the current time. No sampling is involved, so there is no step size to choose.

I considered building a two-key AnimationCurve for every neighbouring pair and passing it through getAnimationCurvePositions. That would keep the tangent scaling which that helper applies, but it would allocate a vector per pair, and getPosition runs in Update on every frame. The Bézier form has room for only one piece in CurvePoints, and storing more would mean changing the struct in the header. Working straight from the keys needs neither, and it follows the curve as its own evaluation defines it.

Profiles of two keys stay on the existing Bézier form. Their tangents are scaled there in a way that my direct integral does not repeat, so moving them over could shift existing paths. For level tangents both ways agree, because the inner heights equal the outer ones. With sloped tangents, the first piece of a longer profile may differ slightly from the same two keys used alone. I accept that difference in exchange for leaving existing two-key profiles untouched.

The times of the keys need care. A profile does not have to run from 0 to 1, so u maps onto the stretch from the first key's time to the last one's, and the area is divided by that stretch. Dividing keeps the result an average height, so totalCurveArea stays on the same scale for short and long profiles. For the first example the whole area is 0.5. The new share is 0.046875 / 0.5 = 0.09375 at u = 0.25, 0.5 at u = 0.5 and 0.90625 at u = 0.75. On a straight segment from x = 0 to x = 3 with evenly spaced control points, half the time then gives x = 1.5, where the present lines give 0.5625.

Two neighbouring keys at the same time describe a jump in speed. Their piece has no duration and adds no area. The division by the piece's duration happens only when the current time lies before the later key, so it never divides by zero. If every key shares one time, there is nothing to integrate over, and such a profile keeps today's reading of its first two keys.

The fallback for a profile without area stays: when totalCurveArea is not above 0, the segment is walked evenly. What changes is how often it applies. The second example now has an area of 0.25, so it eases: s is 0 at u = 0.5 and 0.1875 at u = 0.75. A profile that dips below zero can still move the object backwards for a while, as negative heights in the first two keys already can.

The areas cached on the setter side have to use the same integral, or getPosition would divide by the wrong total. Those same lines also reveal that totalArea is unreliable. setAnimationCurve subtracts speedCurveAverage and adds totalCurveArea, but speedCurveAverage never takes the new area. One fresh segment has totalArea 1. A profile of area 0.5 brings it to 0.5, and going back to a level profile of height 1 computes 0.5 - 1 + 1 and stays at 0.5 instead of returning to 1. Removing the segment while its area is 0.5 leaves totalArea at -0.5 with no segments at all.

The multiplier goes wrong in the same place. With a multiplier of 2, a level profile counts as 2, yet setting that same profile again drops the total to 1. The meaning that fits both setters is the area times the multiplier, summed over the segments. I prefer to recompute this sum after each change rather than repair the subtractions, because the old contribution then never has to be known and rounding cannot build up. Paths probably have few segments, so a loop on a rare edit costs little.

With the sum recomputed inside setAnimationCurve, addBeizeCurve no longer needs to add 1 beforehand, since it sets a level profile right away. removeCurve has to recompute after the erase, not before it. setCurveMultiplier keeps its handling of speedCurveAverage, because Locate weighs segments by that value. Anyone who reads totalArea after replacing a profile will see a different number in the cases above.

The time shares must not move. Locate uses only speedCurveAverage, and a profile, however many keys it has, eases within the time its segment already gets. The program already relies on a multiplier of 2 on the second of two segments placing the joint at two thirds of the run, and that still holds. Rotation goes by u and not by s, so it is unaffected as well.

Tests should pin the three-key rise and fall at u = 0.25, 0.5 and 0.75, and the delayed start, whose object must stay at the first end point at half time. A profile with times from 2 to 4 should move exactly like the same shape from 0 to 1. A two-key rise should still give 0.1875 at half time. For totalArea, a test should replace a profile twice, set a multiplier before a profile, and remove a segment whose area is not 1, checking the sum after each step.

@@ -2,24 +2,89 @@
  * Moves its object along a chain of cubic Bézier segments, each with its own speed profile and
  * share of the running time. Awake builds the segments from the flat point list, and Update
  * advances one value from 0 to 1 over the whole path. Locate turns that value into a segment and a
- * local share, from which position and rotation are worked out separately. Edits go through
- * index-checked setters, which also refresh the areas cached for each segment.
+ * local share, from which position and rotation are worked out separately. The position is eased by
+ * the segment's speed profile, all of its keys included. Edits go through index-checked setters;
+ * those that change a speed also refresh the area cached for the segment and the sum, totalArea.
  */
 #include "game/BezierPoints.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Time.h"
 
 ENGINE_REGISTER_COMPONENT(BezierPoints)
 
+using engine::AnimationCurve;
+using engine::CurveKey;
 using engine::Quat;
 using engine::Vec3;
 
 namespace {
 constexpr float kRunSpeed = 0.2f;  // of the whole path per second: a run takes 5 s
-}
+
+// The area under a curve between two neighbouring keys, from the earlier one up to the share u of
+// the time between them. A Hermite piece is a cubic Bézier whose inner heights lie a third of the
+// time span along the tangents, so the Bézier integral is exact. Keys at the same time make a jump
+// without area.
+float PieceArea(const CurveKey& from, const CurveKey& to, float u) {
+  const float span = to.time - from.time;
+  const float height2 = from.value + from.outTangent * span / 3;
+  const float height3 = to.value - to.inTangent * span / 3;
+  return span * BezierCurveUtilities::calculateCubicBezierArea(0, u, from.value, height2, height3,
+                                                               to.value);
+}
+
+// Whether a profile has more keys than the two that its Bézier form is made from. Keys that all
+// share one time leave nothing to integrate over, so they stay with the Bézier form as well.
+bool NeedsAllKeys(const AnimationCurve& curve) {
+  const std::vector<CurveKey>& keys = curve.keys();
+  return keys.size() > 2 && keys.back().time > keys.front().time;
+}
+
+// The area under all the keys up to the share u of their time, divided by that whole time. The
+// keys may thus cover any stretch of time: 2 to 4 gives the same as 0 to 1.
+float AllKeysArea(const AnimationCurve& curve, float u) {
+  const std::vector<CurveKey>& keys = curve.keys();
+  const float span = keys.back().time - keys.front().time;
+  const float now = keys.front().time + u * span;
+  float area = 0;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const CurveKey& from = keys[i];
+    const CurveKey& to = keys[i + 1];
+    if (now < to.time) {
+      // The piece in progress. It has a duration, since now isn't before its earlier key.
+      area += PieceArea(from, to, (now - from.time) / (to.time - from.time));
+      break;
+    }
+    area += PieceArea(from, to, 1);
+  }
+  return area / span;
+}
+
+// The area under a segment's speed profile up to the share u of the segment's time.
+float ProfileArea(const BezierPoints::CurvePoints& c, float u) {
+  if (NeedsAllKeys(c.speedCurve)) return AllKeysArea(c.speedCurve, u);
+  return BezierCurveUtilities::calculateCubicBezierArea(0, u, c.speedCurvePoints);
+}
+
+// The Bézier parameter that a segment has reached at the share u of its time.
+float EasedShare(const BezierPoints::CurvePoints& c, float u) {
+  // A speed profile without area (all zero) cannot ease: the segment is walked evenly.
+  return c.totalCurveArea > 0 ? ProfileArea(c, u) / c.totalCurveArea : u;
+}
+
+// The value of totalArea: each profile's area at its multiplied speed. Summed afresh after every
+// change, so that nothing has to be known about what a segment counted for before.
+float SumAreas(const std::vector<BezierPoints::CurvePoints>& curves) {
+  float sum = 0;
+  for (const BezierPoints::CurvePoints& c : curves) sum += c.totalCurveArea * c.speedMultiplier;
+  return sum;
+}
+}  // namespace
 
 void BezierPoints::Reflect(engine::Fields<BezierPoints>& f) {
   f.Add("lineColor", &BezierPoints::lineColor)
@@ -57,7 +122,8 @@
 
 // A segment's share of the time is the inverse of its average speed. With averages 1 and 2 the
 // weights are 1 and 0.5, 1.5 in total; t = 0.8 gives a target of 1.2, which is past the first
-// segment and 0.2 / 0.5 = 0.4 into the second.
+// segment and 0.2 / 0.5 = 0.4 into the second. The speed profile has no part in this: it only
+// eases the movement within the time that its segment gets here.
 bool BezierPoints::Locate(float t, int& segment, float& local) const {
   if (curves.empty()) return false;
   float total = 0;
@@ -80,17 +146,14 @@
 
 // The area under the speed profile up to u, over its whole area, becomes the Bézier parameter. A
 // flat profile gives s = u; heights 0, 0, 1, 1 give 0.09375 / 0.5 = 0.1875 at u = 0.5, a slow
-// start.
+// start. Three level keys of heights 0, 1, 0 at times 0, 0.5, 1 give 0.09375 at u = 0.25, 0.5 at
+// u = 0.5 and 0.90625 at u = 0.75: a slow start and a slow end.
 Vec3 BezierPoints::getPosition(float testLerpValue) const {
   int i = 0;
   float u = 0;
   if (!Locate(std::clamp(testLerpValue, 0.0f, 0.999f), i, u)) return {0, 0, 0};
   const CurvePoints& c = curves[static_cast<std::size_t>(i)];
-  // A speed profile without area (all zero) cannot ease: the segment is walked evenly.
-  const float s = c.totalCurveArea > 0
-                      ? BezierCurveUtilities::calculateCubicBezierArea(0, u, c.speedCurvePoints) /
-                            c.totalCurveArea
-                      : u;
+  const float s = EasedShare(c, u);
   const float r = 1 - s;
   return r * r * r * c.endPoints[0] + 3 * s * r * r * c.controlPoints[0] +
          3 * s * s * r * c.controlPoints[1] + s * s * s * c.endPoints[1];
@@ -117,8 +180,8 @@
   CurvePoints& c = curves.emplace_back();
   c.endPoints = {endPoint1, endPoint2};
   c.controlPoints = {controlPoint1, controlPoint2};
-  totalArea += 1;
-  // A level curve of height 1 gives even movement until another profile is set.
+  // A level curve of height 1 gives even movement until another profile is set. Setting it also
+  // counts the new segment in totalArea.
   setAnimationCurve(CurvesCount() - 1, engine::AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}}));
 }
 
@@ -141,21 +204,23 @@
 // Later segments move down by one index, and the neighbours of the removed one aren't joined up.
 bool BezierPoints::removeCurve(int atIndex) {
   if (!At(atIndex)) return false;
-  totalArea -= curves[static_cast<std::size_t>(atIndex)].speedCurveAverage;
   curves.erase(curves.begin() + atIndex);
+  totalArea = SumAreas(curves);
   return true;
 }
 
-// The Bézier form and its area are stored here because getPosition reads them instead of the
-// curve. Fewer than two keys give zero area, which makes getPosition walk the segment evenly.
+// The Bézier form holds the first two keys only, and getPosition reads it for profiles that have no
+// more than those; longer ones are read from the curve itself. The whole area is stored for both,
+// since every position is divided by it. Fewer than two keys give zero area, which makes
+// getPosition walk the segment evenly.
 bool BezierPoints::setAnimationCurve(int ofCurve, const engine::AnimationCurve& curve) {
   CurvePoints* c = At(ofCurve);
   if (!c) return false;
-  totalArea -= c->speedCurveAverage;
   c->speedCurve = curve;
   c->speedCurvePoints = BezierCurveUtilities::getAnimationCurvePositions(curve);
-  c->totalCurveArea = BezierCurveUtilities::calculateCubicBezierArea(0, 1, c->speedCurvePoints);
-  totalArea += c->totalCurveArea;
+  // Only now: ProfileArea reads the curve and the Bézier form set above.
+  c->totalCurveArea = ProfileArea(*c, 1);
+  totalArea = SumAreas(curves);
   return true;
 }
 
@@ -168,12 +233,11 @@
   CurvePoints* c = At(ofCurve);
   // A multiplier of 0 or less would give the segment no time or negative time on the path.
   if (!c || !(multiplier > 0) || !std::isfinite(multiplier)) return false;
-  totalArea -= c->speedCurveAverage;
   // The old multiplier is divided out first, so calls don't compound: 2 and then 3 leaves three
   // times the base speed, not six.
   c->speedCurveAverage = c->speedCurveAverage / c->speedMultiplier * multiplier;
   c->speedMultiplier = multiplier;
-  totalArea += c->speedCurveAverage;
+  totalArea = SumAreas(curves);
   return true;
 }
 
